Ticket numbers start again at 1 every day, but the past-day viewer's tests mostly recognise the rows of a ticket set by number alone. A set that holds the right numbers from the wrong day, or equal numbers in the wrong order, passes unnoticed. The tests for the month set, its reload, the ordering by number and the damaged day file should also check each row's date and truck. The row and one-truck lists need a case that moves between days and confirms that the tickets belong to the chosen date. Existing checks stay, and the viewer itself does not change.

The fixture's conos() helper reduces a ticket set to a list of numbers: a ticket becomes r.cono.to_int() and a water-truck row becomes -1. That suits a set taken from one day file, where the number is enough to recognise the ticket. The month set is different, because it joins several days and each day numbers its tickets from 1. The helper drops the date and the truck, which are the two values that would tell two tickets numbered 1 apart.

The case that loads the 3rd shows the limit. It expects 1, 2, 1, 2, 3, 4, 1, -1, -1, -1, and its comment says that the rows are the tickets of the 1st, 2nd and 3rd followed by the water-truck rows of the 2nd and 3rd. The numbers suggest that grouping, but nothing in the assertion reads a date. The three -1 entries say even less: they would be the same if the water rows came in any other order or belonged to other trucks.

The ordering case has the clearest gap. Its comment promises that equal numbers stay in the order they came, yet the assertion expects -1, -1, -1, 1, 1, 1, 2, 2, 3, 4. Any permutation of the three rows numbered 1 gives that same list, and so does a swap of the two rows numbered 2. The case follows one current ticket by its truck and volume, which says something about that row but not about how its equal-numbered neighbours are arranged.

I want a second view of a set that gives each row's date, truck and ticket number as one string, with the word water in place of the number for a water-truck row. I call it origins() and put it beside conos(). Take the 1st's ticket 1 and the 2nd's ticket 1, both of truck 0012. conos() gives 1 for both, while origins() gives "2024.03.01 0012 1" and "2024.03.02 0012 1". When such an assertion fails, the output names the misplaced row directly.

I considered changing conos() itself to return richer values. It is used by the single-day cases too, where a short list of integers is easier to read and already sufficient, so I would be rewriting expectations that have no gap. I also considered a helper that returns only the day of the month. That would separate the tickets, but on the 3rd there are two water-truck rows, for 0099 and 0012, and only the truck code distinguishes those. One string per row covers both needs.

For the date I use Date::text(), which gives yyyy.mm.dd. The shorter yymmdd() throws for the empty date, whereas text() returns an empty string for it. If a reader ever failed to fill in the date, I would rather see a row beginning with a blank in the comparison than an exception from inside the helper. The number goes through to_string(0), which for the fixture's whole ticket numbers prints the same value that to_int() yields.

The expected month set follows from the report fixture. The 1st has ticket 1 of 0012 and ticket 2 of 0034. The 2nd has tickets 1 and 2 of 0012, then 3 and 4 of 0034. The 3rd contributes ticket 1 of 0012, since its other row is marked deleted. The water rows are 0099 on the 2nd, then 0099 and 0012 on the 3rd. I keep the existing list of numbers as the quick overview and assert the fuller list right after it.

After ordering by number, the water rows keep their relative order at the front. The three tickets numbered 1 should then read 1st, 2nd, 3rd, all of truck 0012, so only the date can show whether the order held. The two numbered 2 should be 0034 on the 1st followed by 0012 on the 2nd. An unstable sort that put the 2nd before the 1st still satisfies the numeric assertion, and it fails the new one. That makes the comment's promise something the test really checks.

The reload case remembers the month set, lists one truck, loads the month again and compares. Both sides of that comparison are numbers today, so a ticket 1 exchanged for another day's ticket 1 goes unnoticed. Taking both sides through origins() makes the comparison strictly stronger, because the number is part of each string. In between, the case only asks for one row after one_truck("0012"). I also state which row it is: "2024.03.03 0012 1".

The damaged-file case expects 1, 2, 1, -1, -1, -1 once the 2nd's ticket file cannot be read. The interesting point is that the 2nd's water-truck row survives, since only that day's ticket file is cut. Three equal -1 entries do not show this. With the fuller list, "2024.03.02 0099 water" must be present even though no ticket of 2024.03.02 is, and the remaining tickets must come from the 1st and the 3rd.

One situation deserves a case of its own: moving between dates and looking at the day's lists. Truck 0012 has a ticket 1 under schedule code 1 on all three days, so the row's own tickets are numbered just 1 each time. A list left over from the previous date would look right by number. The new case visits the 1st, 2nd and 3rd and then returns to the 1st. On each visit it checks the day's tickets, the first row's tickets and the list of truck 0012. The return matters because the ticket cache probably holds one file at a time and has to switch back.

Nothing outside these tests has to change. The helper uses only fields and conversions that SetRow, Date and Decimal already declare, and the file already includes the string and vector headers. I leave every present expectation in force, apart from the reload comparison, which becomes stricter. The one assumption to confirm when the tests run is that the ordering really is stable, as its comment says. I expect it to hold, and if it does not, the failure would point at a genuine mismatch between the described and the actual behaviour.

@@ -44,6 +44,17 @@
     }
     return out;
   }
+
+  // Each row as its date, its truck and its ticket number ("water" for a water-truck row). Ticket
+  // numbers start again at 1 every day, so conos() alone does not tell which day a row is of.
+  static std::vector<std::string> origins(const std::vector<SetRow>& rows) {
+    std::vector<std::string> out;
+    for (const SetRow& r : rows) {
+      const std::string number = r.kind == RowKind::Water ? "water" : r.cono.to_string(0);
+      out.push_back(r.date.text() + " " + r.cno + " " + number);
+    }
+    return out;
+  }
 };
 
 TEST_F(PastDayLogic, OpensOnOneBlankRowNumberedOneAndNothingElse) {
@@ -64,6 +75,13 @@
   // The month's tickets of the 1st, 2nd and 3rd (not the 3rd's deleted row), then the water-truck
   // rows of the 2nd and 3rd.
   EXPECT_EQ(conos(v->tickets()), (std::vector<long long>{1, 2, 1, 2, 3, 4, 1, -1, -1, -1}));
+  const std::vector<std::string> month = {
+      "2024.03.01 0012 1",     "2024.03.01 0034 2",     "2024.03.02 0012 1",
+      "2024.03.02 0012 2",     "2024.03.02 0034 3",     "2024.03.02 0034 4",
+      "2024.03.03 0012 1",     "2024.03.02 0099 water", "2024.03.03 0099 water",
+      "2024.03.03 0012 water",
+  };
+  EXPECT_EQ(origins(v->tickets()), month);
   EXPECT_EQ(v->layout(), PastDay::Layout::Full);
   EXPECT_EQ(v->current_ticket(), 9);  // the last row
   // The unit boxes over the month set's tickets. Unit 1 (truck 0012): t1 6.00 and t7 6.00, the
@@ -257,11 +275,12 @@
 TEST_F(PastDayLogic, MonthLoadAgainRestoresTheMonthSet) {
   auto v = viewer();
   ASSERT_EQ(v->choose_date(k3rd), PastDay::DateResult::Loaded);
-  const auto month = conos(v->tickets());
+  const auto month = origins(v->tickets());
   v->one_truck("0012");
   ASSERT_EQ(v->tickets().size(), 1u);
+  EXPECT_EQ(origins(v->tickets()), (std::vector<std::string>{"2024.03.03 0012 1"}));
   v->month_load();
-  EXPECT_EQ(conos(v->tickets()), month);
+  EXPECT_EQ(origins(v->tickets()), month);
   EXPECT_EQ(v->layout(), PastDay::Layout::Full);
 }
 
@@ -275,11 +294,46 @@
   EXPECT_TRUE(v->ordered_by_cono());
   // Water rows (no number) first, then by number, equal numbers in the order they came.
   EXPECT_EQ(conos(v->tickets()), (std::vector<long long>{-1, -1, -1, 1, 1, 1, 2, 2, 3, 4}));
+  const std::vector<std::string> ordered = {
+      "2024.03.02 0099 water", "2024.03.03 0099 water", "2024.03.03 0012 water",
+      "2024.03.01 0012 1",     "2024.03.02 0012 1",     "2024.03.03 0012 1",
+      "2024.03.01 0034 2",     "2024.03.02 0012 2",     "2024.03.02 0034 3",
+      "2024.03.02 0034 4",
+  };
+  EXPECT_EQ(origins(v->tickets()), ordered);
   ASSERT_GE(v->current_ticket(), 0);
   const SetRow& cur = v->tickets()[std::size_t(v->current_ticket())];
   EXPECT_EQ(cur.cono, Decimal::from_int(2));
   EXPECT_EQ(cur.cno, current_cno);
   EXPECT_EQ(cur.lube, current_lube);
+}
+
+TEST_F(PastDayLogic, RowAndTruckListsFollowTheChosenDate) {
+  auto v = viewer();
+  struct Case {
+    xbase::Date day;
+    std::vector<std::string> all;    // the day's tickets
+    std::vector<std::string> truck;  // those of truck 0012
+  };
+  // Truck 0012 has a ticket 1 under schedule code 1 on every day; the last case goes back.
+  const Case cases[] = {
+      {k1st, {"2024.03.01 0012 1", "2024.03.01 0034 2"}, {"2024.03.01 0012 1"}},
+      {k2nd,
+       {"2024.03.02 0012 1", "2024.03.02 0012 2", "2024.03.02 0034 3", "2024.03.02 0034 4"},
+       {"2024.03.02 0012 1", "2024.03.02 0012 2"}},
+      {k3rd, {"2024.03.03 0012 1"}, {"2024.03.03 0012 1"}},
+      {k1st, {"2024.03.01 0012 1", "2024.03.01 0034 2"}, {"2024.03.01 0012 1"}},
+  };
+  for (const Case& c : cases) {
+    const std::string day = c.day.text();
+    ASSERT_EQ(v->choose_date(c.day), PastDay::DateResult::Loaded) << day;
+    v->enter_row(0);
+    EXPECT_EQ(origins(v->tickets()), c.all) << day;
+    v->choose_view(2);  // only the row's tickets
+    EXPECT_EQ(origins(v->tickets()), (std::vector<std::string>{day + " 0012 1"})) << day;
+    v->one_truck("0012");
+    EXPECT_EQ(origins(v->tickets()), c.truck) << day;
+  }
 }
 
 TEST_F(PastDayLogic, TheChosenDaysTicketsAreReadOnceWhileTheFileStaysTheSame) {
@@ -330,6 +384,12 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_NE(failed[0].find("SO240302"), std::string::npos) << failed[0];
   EXPECT_EQ(conos(v.tickets()), (std::vector<long long>{1, 2, 1, -1, -1, -1}));
+  // Only the 2nd's tickets are left out; its water-truck row is still there.
+  const std::vector<std::string> left = {
+      "2024.03.01 0012 1",     "2024.03.01 0034 2",     "2024.03.03 0012 1",
+      "2024.03.02 0099 water", "2024.03.03 0099 water", "2024.03.03 0012 water",
+  };
+  EXPECT_EQ(origins(v.tickets()), left);
 }
 
 // Every file under the day folders, by path, with its bytes.
